When a sync run finds files deleted on one side, it asks whether to delete the remaining copies, and the answer may come much later. Before each deletion, the run only checks that the copy to be deleted is unchanged. If the user has meanwhile put the file back at the same path on the side it was missing from, the other copy is deleted anyway. The run also works through the rest of the list after its pair has been removed. A confirmed deletion should go ahead only while the file is still missing there, and the deletions should stop once the pair is gone, so no copy is lost to an outdated answer.

`deleteConfirmed` already knows that the answer may arrive long after the scan. It compares the copy it is about to delete with the scan's entry and refuses when the two differ. That is only half of what the user was asked, though. The question rested on two facts: this copy exists as scanned, and the other side holds nothing at that path. The second fact is never checked again, although it is the whole reason for the deletion.

Take `notes.txt`, which the phone holds with 1200 bytes and which is missing on the computer at the time of the scan. While the question is open, the user restores it from the trash and then confirms. At present `backend.fileEntry(remotePath)` still equals `deviceScan.value("notes.txt")`, so `deleteRemoteFile` runs and the phone's copy is gone. With the change, `getLocalFileEntry` finds the restored file, the check throws, the existing catch logs the reason, and both copies stay. The opposite direction works the same way: a computer file is kept when the device holds one at that path again.

The second fault is in the loop itself. Nothing in it asks whether the pair still exists, so with three candidates and a pair removed after the first, the loop still tries the other two. A backend may refuse calls once the run's stop is requested, but the catch would treat that refusal as one more failed deletion, and removing a local file needs no backend permission at present. `requirePair` throws `PairRemoved`, which derives from `std::exception`. The call therefore has to sit before the `try`, because inside it the same catch would swallow the exception and the loop would carry on.

I considered scanning both sides again after the answer and dropping candidates that no longer apply. That would mean another walk of the whole device tree, and it would still leave a gap between that scan and the last deletion of a long list. One look per candidate, just before its deletion, is narrower and matches how the target copy is already checked. The cost is one extra `fileEntry` call for each computer file to be deleted and one local file look for each device file.

Both branches now need the same two conditions, so I put them into one helper, `requireAsAsked`, which throws the existing "changed since the scan" text or a new one for a file that is back. Leaving the conditions inline would mean four similar throws in one loop. In the computer branch I ask the device first, since that look is probably the slower one. The local file is then examined right before `QFile::remove`.

The device look has a useful failure mode. `fileEntry` gives nothing when no such file is there, but throws when the device does not answer, so silence is never mistaken for absence. In that case the computer file is now kept and the failure is logged. For a device deletion, I build the computer path with `QDir::filePath` rather than `SyncLocalPath::resolve`. That path is only looked at and never written, and a path that `resolve` rejects should not by itself block the deletion. The look uses the candidate's own spelling of the path.

A candidate that is skipped needs no further handling in this function. Both sides are listed again after the deletions, so planning receives the restored file together with the copy that was kept, and it probably treats them like any other file present on both sides. I extend the comment at that second listing, because it now also serves files that came back while the question was open.

Tests should restore the missing file from inside the confirmation callback and then answer yes, once for each direction, and check that the other copy survives. Another should remove the pair during the first of several deletions and check that the later files remain. It is also worth pinning down that a computer file stays when `fileEntry` throws for its device path, and that an ordinary confirmed deletion, with the other side still empty, goes through as before.

@@ -90,6 +90,19 @@
     SyncTemporaryRecord* m_record;
 };
 
+// Throws unless a deletion candidate is still what the user was asked about: its copy at targetPath is
+// the file the scan saw, and the side it was missing from still holds no file at otherPath.
+void requireAsAsked(const std::optional<SyncFileEntry>& target, const SyncFileEntry& scanned,
+    const QString& targetPath, const std::optional<SyncFileEntry>& other, const QString& otherPath)
+{
+    if (target != scanned)
+        throw VelmoraError::fileIOError(
+            QStringLiteral("%1 changed since the scan; it is left to the next run").arg(targetPath));
+    if (other)
+        throw VelmoraError::fileIOError(
+            QStringLiteral("%1 is there again since the scan; its other copy is kept").arg(otherPath));
+}
+
 } // namespace
 
 QString SyncRun::unconfirmedMovesText(qint64 count)
@@ -166,23 +179,26 @@
 {
     const QString& remoteRoot = m_remoteRoot;
     for (const DeletionCandidate& candidate : candidates) {
+        // Outside the try: a removed pair ends the run, it is not a deletion that failed.
+        m_reporter.requirePair();
         try {
             // The answer may come long after the scan: a file changed or replaced since then is not the
-            // file the user agreed to delete.
+            // file the user agreed to delete, and one put back on the side it was missing from is no
+            // longer deleted there.
+            const QString remotePath = SyncPath::join(remoteRoot, candidate.relativePath);
             if (candidate.targetLocation == DeletionCandidate::DeletionLocation::localMac) {
                 const QString localPath = SyncLocalPath::resolve(m_localRoot, candidate.relativePath);
-                if (SyncManager::getLocalFileEntry(localPath) != localScan.value(candidate.relativePath))
-                    throw VelmoraError::fileIOError(
-                        QStringLiteral("%1 changed since the scan; it is left to the next run")
-                            .arg(localPath));
+                // The device first: the computer's file is then looked at just before it goes.
+                const std::optional<SyncFileEntry> deviceCopy = backend.fileEntry(remotePath);
+                requireAsAsked(SyncManager::getLocalFileEntry(localPath),
+                    localScan.value(candidate.relativePath), localPath, deviceCopy, remotePath);
                 if (!QFile::remove(localPath))
                     throw VelmoraError::fileIOError(QStringLiteral("Cannot remove %1").arg(localPath));
             } else {
-                const QString remotePath = SyncPath::join(remoteRoot, candidate.relativePath);
-                if (backend.fileEntry(remotePath) != deviceScan.value(candidate.relativePath))
-                    throw VelmoraError::fileIOError(
-                        QStringLiteral("%1 changed since the scan; it is left to the next run")
-                            .arg(remotePath));
+                // Only looked at, never written.
+                const QString localPath = QDir(m_localRoot).filePath(candidate.relativePath);
+                requireAsAsked(backend.fileEntry(remotePath), deviceScan.value(candidate.relativePath),
+                    remotePath, SyncManager::getLocalFileEntry(localPath), localPath);
                 backend.deleteRemoteFile(remotePath);
             }
         } catch (const std::exception& error) {
@@ -268,7 +284,8 @@
         if (confirmed)
             deleteConfirmed(backend, candidates, prepared.localScan, prepared.deviceScan);
     }
-    // Listed again, so that planning sees both folders after the deletions.
+    // Listed again, so that planning sees both folders after the deletions, with the files that came
+    // back while the question was open.
     scanBothSides(backend, prepared);
     return prepared;
 }
